After a font file has given one glyph, CCftFontList::GetGlyphOutline keeps using that file's x and y offsets and version for as long as the same font is asked for. If another file takes over the name without a new MountFonts, glyphs are found in the new file but placed and decoded by the old file's header. Even a single request can mix two files, because it opens the name more than once. Each outline should take its header values, index entry and record from one and the same file. GetGlyphOffset should keep its results.

GetGlyphOutline needs three things from a font file: the header, the index entry of the code and the glyph record. At present it collects them in separate steps. GetGlyphOffset opens the file by name, checks the header and decodes the index entry. CacheHeader then supplies the offsets and the version, and GetGlyphOutline finally opens the file by name again to read the length word and the record.

The fault lies in the first line of CacheHeader. When the slot, mount and font id equal the cached key, it returns true without looking at the file. The key says which catalogue entry was asked for last, but says nothing about which file now stands under that entry's name. Only MountFonts or a request for another font makes the cached values go away. GetGlyphOffset, by contrast, reads the header afresh on every call, so the index always follows the current file while the placement and the version may not.

Take a font whose header has an x offset of 10. The first GetGlyphOutline call stores 10 in m_XOffset. Then the file is replaced by one with an x offset of 20, and the same font is asked for again with a null matrix. GetGlyphOffset finds the record in the new file, CacheHeader returns true at once, and placement moves the glyph by 10. If the header comes from the file that is being read, placement moves it by 20. With a doubling matrix the two results are 20 and 40, since the caller's matrix scales the offsets too.

The version is the worse case, because it selects the record format. Suppose a file of version 5.4 has delivered a glyph and a version 6.0 file takes its name. m_Version is still 5.4, so DecodeHandle receives a packed record together with a version that stands for the older format. The outcome is probably a null outline or a wrong shape, although the new file is sound. Passing the version of the header that was just read gives the codec 6.0 for that record.

There is a second, narrower form of the same problem inside one request. The file is opened once for the offset and again for the record, and on a cache miss a third time for the header. If the name changes hands in between, an offset such as 27216, computed from the first file's index, is applied to the second file, where some other data may stand at that position. Refreshing the cache more often would not close this gap.

So the remedy is to open the file once per request and take everything from that one DiskFile. A save through the program's AtomicFileWriter writes a temporary file and renames it into place. On the usual systems a handle opened before the rename goes on reading the old file, and one opened afterwards reads the new file. Either way, the header, the index and the record belong together. A program that overwrites the bytes of a font file in place could still disturb a read in progress, and I do not try to guard against that.

I considered keeping the cache and making its key stronger, for instance with the file's modification time. That needs more state in the class, depends on the resolution of the time stamp, and leaves the separate opens as they are. Dropping only the early return in CacheHeader would cure the stale offsets between calls, but not the mixture within a call. Reading the header from the open file makes both questions disappear.

The cache does not save much either. On a hit, the header is still read by GetGlyphOffset, and the file is opened twice. On a miss, it is opened three times. With a single DiskFile there is one open and one header read in both cases, so the correct behaviour also does less file work for a glyph that is found.

GetGlyphOffset has to stay as it is for its callers, since it is public and static and tests call it with a path. Its index lookup moves into a helper, FindRecord, which takes the open file and its header. GetGlyphOffset opens the file, checks the header and returns the helper's answer, while GetGlyphOutline calls the same helper and keeps its handle. The checks for an unwritten entry, a missing glyph, and a length word beyond the end of the file move over unchanged, so there is still only one place that interprets an index entry.

With the header taken from the file each time, CacheHeader has no caller, and MountFonts has no key to reset. I remove both the function body and the reset. The declaration of CacheHeader and the data members behind it remain in the class header, which I leave alone here. They are harmless to the build, because nothing refers to the undefined private function, but they should be tidied away when that header is next changed. The comment at the top of this source file also speaks of the cached header values, so it has to describe the single open instead.

The failure results do not change. A name that is not in the catalogue, a file that cannot be opened, a header whose index does not fit the file, and a code without a record all give a null pointer. A stored length of zero is still refused right after the word is read. The display names in the catalogue are a separate matter: they are set while mounting, so a replacement with other names still needs MountFonts before they appear.

A test should mount a folder, fetch a glyph, replace the file with one whose x offset differs, and fetch the same glyph again without remounting; the points must be moved by the new offset. A second case should replace an older file by a version 6.0 file and expect the packed outline. The existing checks on GetGlyphOffset, for a present code, an absent one and a missing file, already pin the lookup that the helper takes over.

@@ -1,10 +1,10 @@
 /*
  * Finds the font files named by the settings, catalogues them, and reads single glyphs from them
  * on request. MountFonts must run before a lookup can find a font, because GetGlyphOutline begins
- * by asking the catalogue for the file name. It then gets the record's offset from the file's
- * index, takes placement and version from the cached header, and passes the record's bytes to the
- * glyph codec. Files are opened for each request and closed again, so between calls only the
- * catalogue and one font's header values are kept.
+ * by asking the catalogue for the file name. It then opens the file once, takes the header, the
+ * index entry and the record's bytes from it, and passes the bytes to the glyph codec with the
+ * header's placement and version. Files are opened for each request and closed again, so between
+ * calls only the catalogue is kept.
  */
 #include "text/CftFontList.h"
 
@@ -83,6 +83,29 @@
     return CCftFontList::ReadHeader(file, header) && header.FitsFile(file.Length());
 }
 
+// The offset of the code's record in an open file, 0 when it has none. The header must be the
+// usable one read from this same file.
+uint32_t FindRecord(DiskFile& file, const CftHeader& header, uint16_t code)
+{
+    const int position = header.IndexPosition(code);
+    if (position < 0)
+        return 0;
+    uint8_t word[4];
+    if (!file.Seek(header.indexOffset + uint64_t { 4 } * static_cast<uint32_t>(position))
+        || !file.ReadExact(word, sizeof word))
+        return 0;
+    const uint32_t entry = LoadU32(word);
+    if (entry == kCftNotWritten || entry == kCftNoGlyph)
+        return 0;
+    // XOR with the same key undoes the writer's step: at position 0, entry 0x23D97D72 ^ 0x23D91722
+    // = 0x6A50, which is offset 27216.
+    const uint32_t offset = entry ^ CftIndexKey(static_cast<uint32_t>(position));
+    // The record's length word must lie within the file.
+    if (uint64_t { offset } + 4 > file.Length())
+        return 0;
+    return offset;
+}
+
 } // namespace
 
 CCftFontList::CCftFontList(Registration registration)
@@ -104,9 +127,6 @@
 int CCftFontList::MountFonts()
 {
     m_Catalog.Clear();
-    // After remounting, the same slot, mount and id may mean another file, so the cached header
-    // values must go too.
-    m_CachedFont = -1;
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
         char section[32];
         std::snprintf(section, sizeof section, "Language%d", slot);
@@ -180,57 +200,24 @@
     CftHeader header;
     if (!file.Open(fileName, DiskFile::ReadOnly) || !ReadUsableHeader(file, header))
         return 0;
-    const int position = header.IndexPosition(code);
-    if (position < 0)
-        return 0;
-    uint8_t word[4];
-    if (!file.Seek(header.indexOffset + uint64_t { 4 } * static_cast<uint32_t>(position))
-        || !file.ReadExact(word, sizeof word))
-        return 0;
-    const uint32_t entry = LoadU32(word);
-    if (entry == kCftNotWritten || entry == kCftNoGlyph)
-        return 0;
-    // XOR with the same key undoes the writer's step: at position 0, entry 0x23D97D72 ^ 0x23D91722
-    // = 0x6A50, which is offset 27216.
-    const uint32_t offset = entry ^ CftIndexKey(static_cast<uint32_t>(position));
-    // The record's length word must lie within the file.
-    if (uint64_t { offset } + 4 > file.Length())
-        return 0;
-    return offset;
-}
-
-bool CCftFontList::CacheHeader(int slot, int mount, int fontId, const std::string& fileName)
-{
-    if (m_CachedFont == fontId && m_CachedSlot == slot && m_CachedMount == mount)
-        return true;
-    // The key is invalidated before reading and set again only after the values, so a failed read
-    // cannot leave one font's key on another's offsets.
-    m_CachedFont = -1;
+    return FindRecord(file, header, code);
+}
+
+std::unique_ptr<COutlinePath> CCftFontList::GetGlyphOutline(
+    int slot, int mount, int fontId, uint16_t code, const CMatrix* matrix)
+{
+    std::string fileName;
+    if (!m_Catalog.GetFileName(slot, mount, fontId, fileName))
+        return nullptr;
+    // Header, index entry and record all come from this one open file. Opening the name again for
+    // each of them could mix two files when a new one takes the name in between.
     DiskFile file;
     CftHeader header;
-    if (!file.Open(fileName, DiskFile::ReadOnly) || !ReadHeader(file, header))
-        return false;
-    m_XOffset = header.xOffset;
-    m_YOffset = header.yOffset;
-    m_Version = header.version;
-    m_CachedFont = fontId;
-    m_CachedSlot = slot;
-    m_CachedMount = mount;
-    return true;
-}
-
-std::unique_ptr<COutlinePath> CCftFontList::GetGlyphOutline(
-    int slot, int mount, int fontId, uint16_t code, const CMatrix* matrix)
-{
-    std::string fileName;
-    if (!m_Catalog.GetFileName(slot, mount, fontId, fileName))
-        return nullptr;
-    const uint32_t offset = GetGlyphOffset(fileName, code);
-    if (offset == 0 || !CacheHeader(slot, mount, fontId, fileName))
-        return nullptr;
-    DiskFile file;
+    if (!file.Open(fileName, DiskFile::ReadOnly) || !ReadUsableHeader(file, header))
+        return nullptr;
+    const uint32_t offset = FindRecord(file, header, code);
     uint8_t word[4];
-    if (!file.Open(fileName, DiskFile::ReadOnly) || !file.Seek(offset) || !file.ReadExact(word, sizeof word))
+    if (offset == 0 || !file.Seek(offset) || !file.ReadExact(word, sizeof word))
         return nullptr;
     const uint32_t length = LoadU32(word);
     if (length == 0)
@@ -245,10 +232,10 @@
 
     // The font's offsets come first, so the caller's matrix scales them too: an x offset of 10
     // under a doubling matrix moves the glyph by 20.
-    CMatrix placement(1, 0, 0, 1, static_cast<float>(m_XOffset), static_cast<float>(m_YOffset));
+    CMatrix placement(1, 0, 0, 1, static_cast<float>(header.xOffset), static_cast<float>(header.yOffset));
     if (matrix)
         placement *= *matrix;
     // The block holds the record without its length word, and the version tells the codec which
     // record format to expect.
-    return g_GlyphCodec.DecodeHandle(block.get(), &placement, m_Version);
-}
+    return g_GlyphCodec.DecodeHandle(block.get(), &placement, header.version);
+}
